Text from word processors often writes the apostrophe as U+2019 or U+02BC, or the hyphen as U+2010 or U+2011. When a Hunspell dictionary's character set has no such character, the whole word counts as unwritable: it is unknown, gets no proposals and cannot be added, although the dictionary may well have it with the plain ASCII mark. Such words should be looked up, analysed, split and added as if they had the plain mark, while proposals, base forms and compound parts keep the caller's typographic mark. Dictionaries whose character set has the character should behave as they do now.

ToDictionary is where the problem starts. It asks charset_->FromUnicode for the byte of each code point and returns false as soon as there is none. ISO8859-1 has no byte for U+2019, so "foto’s" stops after "foto" and the whole word fails, although the plain apostrophe, byte 0x27, would have been fine. The caller cannot tell this from a word the dictionary does not know.

The consequences show at the callers of that function. Proposals returns an empty list as soon as ToDictionary fails, and Add answers kRefused with the message that the dictionary's character set cannot hold the word. Both answers are reasonable for a letter from a foreign script. For an apostrophe that differs only in typography they are unhelpful, because single-byte dictionaries normally spell such words with the ASCII character.

I put the substitution in ToDictionary, after the first lookup has failed. A small function, PlainOf, maps U+02BC and U+2019 to the ASCII apostrophe, maps U+2010 and U+2011 to the ASCII hyphen, and returns any other code point unchanged. The order matters: a table that has its own byte for U+2019 still yields that byte, so those dictionaries see the same bytes as today. For an ordinary unmappable letter, the second lookup asks for the same code point again, finds nothing, and the function still returns false.

I considered replacing the marks at the top of each query, before any conversion. That would also touch words for UTF-8 dictionaries and for code pages that do hold the typographic character, and it would change results that nobody wants changed. Only the table knows whether a mark is missing, so the decision belongs next to the lookup. I also keep the mapping strictly one code point to one code point. Expanding ligatures, for instance, would shift offsets, and CompoundParts cuts its parts from the caller's text by offset.

Converting the question is only half of the work, because the answers come back with the plain mark. If Hunspell proposes "foto's" for "foto’z", a caller who writes typographic apostrophes should receive "foto’s". WithMarksOf does this: it collects the marks in the word that the table lacks and puts them in place of their plain counterparts in the answer. It returns the answer untouched when charset_ is null or when the word has no such mark. A word typed with plain marks therefore gets the same proposals as before.

One ambiguity remains by nature. A word can contain both U+2019 and U+02BC, and both become the same plain character. I let the first one in the word win, because an answer does not say which occurrence it came from. Similarly, if the caller mixes a plain and a typographic apostrophe, the answer uses the typographic one throughout. That seems acceptable for text that is inconsistent to begin with, and such a word gets no useful answer at all today.

In Analyse, the compound branch decodes word and works on it next to the part that Hunspell names. The named part would now have a plain mark where the word has a typographic one, so a comparison between them could fail. I decode FromDictionary(inDictionary) instead, which is the word as the dictionary writes it. With a null charset_, FromDictionary returns its input and inDictionary is a copy of word, so the text is the same as now. The marks are put back in one step over analysis.baseForms, after both branches have filled it. A base form that equals the word is skipped there, so a word with mixed marks is not rewritten.

CompoundParts needs both spellings at once. Its parts must be cut from the caller's text so that they keep the caller's characters, while the comparison with the named parts must use the dictionary's spelling. I therefore keep text and add plain beside it. Since the conversion maps each code point to one byte and back to one code point, both strings have the same length, and end means the same position in each.

"Ski‑Tag" written with U+2011 shows the difference, assuming an ISO8859-1 dictionary that accepts it as a compound and names the parts "ski-" and "tag". Today ToDictionary fails at the fourth character and the answer is nullopt. With the new lines plain is "Ski-Tag", "tag" matches at offset 4, end becomes 4, and "ski-" matches the first four characters. The parts are "Ski‑" and "Tag", with the caller's non-breaking hyphen. Had the comparison stayed on text, "ski-" would not match "ski‑" and the analysis would be dropped.

The fallback search has a similar catch in AcceptsPart. Its comment says that a non-final piece ending in 's' or '-' is also tried without that letter. A piece such as "Ski‑" ends in U+2011, so it would miss that trimming even though the dictionary is asked about a plain hyphen. I convert the piece to the dictionary's spelling and back before it is judged. For a UTF-8 dictionary the round trip returns the piece itself, so its verdicts do not move.

Add changes in a way that callers notice: a word with one of these marks is no longer refused on account of it, but goes to Hunspell with the plain mark. That is the right result, because a later lookup of either spelling converts to the same bytes. The engine also has a status for words that a dictionary cannot hold, and genuinely unmappable words must still lead there. The comment above the kRefused return needs a sentence about this, and so does the one above ToDictionary.

Tests should use a small ISO8859-1 dictionary containing a word with a plain apostrophe. They should check that the U+2019 spelling is accepted, that its proposals and base forms carry U+2019, and that the plain spelling still gets plain answers. A compound with U+2011 should give parts that join up to the caller's word exactly. A Greek letter must still be refused by Add. Finally, a dictionary whose code page holds U+2019 should keep treating it as distinct from the plain apostrophe, which pins down the order of the two lookups.

@@ -53,6 +53,40 @@
 std::u32string Lowered(std::u32string text) {
   for (char32_t& c : text) c = UnicodeLower(c);
   return text;
+}
+
+// The plain ASCII character that stands for a typographic apostrophe or hyphen in a dictionary
+// whose character set lacks the typographic one. Any other code point stands for itself.
+char32_t PlainOf(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// Writes a dictionary's answer with the caller's own marks: where word has a typographic mark
+// that charset lacks, its plain character in the answer becomes that mark. When two such marks
+// share a plain character, the one that comes first in the word is used. The answer to a word
+// without such marks, or from a UTF-8 dictionary (charset null), is returned as it is.
+std::string WithMarksOf(const std::string& word, const std::string& answer,
+                        const platform::CodePageTable* charset) {
+  if (charset == nullptr) return answer;
+  std::map<char32_t, char32_t> marks;
+  for (char32_t c : Decode(word))
+    if (PlainOf(c) != c && !charset->FromUnicode(c)) marks.emplace(PlainOf(c), c);
+  if (marks.empty()) return answer;
+  std::u32string text = Decode(answer);
+  for (char32_t& c : text) {
+    auto mark = marks.find(c);
+    if (mark != marks.end()) c = mark->second;
+  }
+  return Encode(text);
 }
 
 // Hunspell names character sets its own way; iconv knows them under these.
@@ -151,8 +185,10 @@
 
 HunspellDictionary::~HunspellDictionary() = default;
 
-// Needs charset_ to be set. Each code point must map to one byte of the table; on invalid UTF-8 or
-// an unmappable character it returns false, with out holding only the bytes converted so far.
+// Needs charset_ to be set. Each code point must map to one byte of the table, either itself or,
+// for a typographic apostrophe or hyphen the table lacks, through its plain form. So out has one
+// byte per code point. On invalid UTF-8 or an unmappable character it returns false, with out
+// holding only the bytes converted so far.
 bool HunspellDictionary::ToDictionary(const std::string& utf8, std::string& out) const {
   out.clear();
   std::size_t pos = 0;
@@ -160,6 +196,7 @@
     auto c = platform::NextUtf8(utf8, pos);
     if (!c) return false;
     auto byte = charset_->FromUnicode(*c);
+    if (!byte) byte = charset_->FromUnicode(PlainOf(*c));
     if (!byte) return false;
     out.push_back(static_cast<char>(*byte));
   }
@@ -187,7 +224,7 @@
   // A word the dictionary's character set cannot hold gets an empty list rather than an error.
   if (charset_ != nullptr && !ToDictionary(word, scratch_)) return proposals;
   for (const std::string& p : hunspell_->suggest(charset_ == nullptr ? word : scratch_))
-    proposals.push_back(FromDictionary(p));
+    proposals.push_back(WithMarksOf(word, FromDictionary(p), charset_));
   return proposals;
 }
 
@@ -213,7 +250,8 @@
       // The parts before it are taken as the dictionary writes them when
       // Hunspell names them all, else as the word has them.
       std::string base = word;
-      std::u32string text = Decode(word);
+      // The word as the dictionary writes it, so that its marks match those of the named parts.
+      std::u32string text = Decode(FromDictionary(inDictionary));
       std::u32string part = Decode(FromDictionary(lastPart->second));
       // The stem is the last "st:" field after the last part. If there is none, or the part is not
       // the word's ending, the base form stays the whole word.
@@ -240,6 +278,9 @@
       for (const std::string& stem : hunspell_->stem(std::vector<std::string>{morph}))
         analysis.baseForms.push_back(FromDictionary(stem));
     }
+    // Base forms built from the dictionary's spelling get the caller's typographic marks back.
+    for (std::string& base : analysis.baseForms)
+      if (base != word) base = WithMarksOf(word, base, charset_);
     if (analysis.baseForms.empty()) analysis.baseForms.push_back(word);
     // An analysis equal to an earlier one, with the same base forms and part of speech, is
     // dropped.
@@ -268,7 +309,11 @@
 // 's' or '-' is also tried without that letter, so "arbeits" passes when "arbeit" or "Arbeit"
 // does. The last piece gets no such trimming.
 bool HunspellDictionary::AcceptsPart(const std::string& part, bool last) {
-  std::u32string text = Decode(part);
+  // The piece is judged as the dictionary writes it, so a typographic hyphen that the character
+  // set lacks is trimmed just like '-'.
+  std::string inDictionary = part;
+  if (charset_ != nullptr && !ToDictionary(part, inDictionary)) return false;
+  std::u32string text = Decode(FromDictionary(inDictionary));
   // An empty piece would put capital[0] out of range, so it is refused first.
   if (text.empty()) return false;
   std::vector<std::u32string> forms = {text};
@@ -326,6 +371,9 @@
   if (!hunspell_->spell(inDictionary, &info)) return std::nullopt;
   std::vector<std::vector<std::string>> splits;
   if ((info & SPELL_COMPOUND) == 0) return splits;
+  // The word as the dictionary writes it, for comparing with the parts Hunspell names. It has as
+  // many code points as the caller's word, so offsets in one hold in the other.
+  std::u32string plain = Decode(FromDictionary(inDictionary));
   // Parts are cut from the caller's UTF-8 word, so they keep its own letters and case.
   std::u32string text = Decode(word);
   for (const std::string& morph : hunspell_->analyze(inDictionary)) {
@@ -342,7 +390,7 @@
     // leaves end at 4, and the unnamed "Haus" becomes the first part.
     for (auto part = named.rbegin(); part != named.rend() && fits; ++part) {
       fits = !part->empty() && part->size() <= end &&
-             Lowered(text.substr(end - part->size(), part->size())) == Lowered(*part);
+             Lowered(plain.substr(end - part->size(), part->size())) == Lowered(*part);
       if (fits) {
         parts.insert(parts.begin(),
                      Encode(std::u32string_view(text).substr(end - part->size(), part->size())));
@@ -373,7 +421,8 @@
 
 Result HunspellDictionary::Add(const std::string& word) {
   std::string inDictionary = word;
-  // A word the code page cannot hold gives kRefused, a nonzero return from Hunspell's add gives
+  // A typographic apostrophe or hyphen that the code page lacks is added as the plain one. A word
+  // the code page cannot hold even so gives kRefused, a nonzero return from Hunspell's add gives
   // kFailed, and success returns a default Result.
   if (charset_ != nullptr && !ToDictionary(word, inDictionary))
     return {Outcome::kRefused, "The dictionary's character set cannot hold \"" + word + "\""};
